The turn tests check undo unevenly. After a move that completes a line, the undo is compared on the board, the score and the ball count. After a strip click and a move, only the number of balls and one cell are checked. A mistake in the restored announcement, the tally, the selection or the MenuBack state would pass there. Please hold the undo in these tests to the full check that the dropping move gets, tally included. Also cover an undo after two moves, replaying the undone move, and an undo after a move followed by a strip click.

An undo has to put back several things together: Field, NextColors, NextPos, Score, BallCount and Tally. It also has to leave nothing selected, clear UndoAvailable and disable MenuBack. These are separate members of the state and a separate flag in the window, so a mistake in one of them does not show in the others. A test that looks at two or three of them says little about the rest.

At present the strictness depends on which test I read. The test of the move that drops balls checks eight things after MenuBackClick, from Field down to the menu flag, although it leaves out Tally. The test of the line-completing move checks Field, a score of 10 and a ball count of 5. The strip click test checks that 8 balls are on the board and that (1, 1) holds colour 2. The weakness comes from each test writing its own list of expectations.

The line-completing move shows the gap with values. Suppose the undo restored Field, Score and BallCount but forgot Tally. The three present checks would still see the old board, 10 and 5, and the test would pass, although the tally would still read one move, one line and five balls. With the full comparison, st.Tally is held against before.Tally, which is all zeros in that test, and the mistake fails there.

The strip click test has a subtler gap. A strip click announces new balls but takes no undo snapshot; the test already confirms that by comparing st.UndoField with before.Field after the click. The next move must therefore replace an older snapshot in full. If it refreshed the board but kept the older announcement, the undo would bring back 8 balls with colour 2 at (1, 1), and both present checks would accept it. Comparing NextColors and NextPos with the state just before that move closes this gap.

I want one statement of what an undone move looks like, used by all of these tests. The natural home is the fixture of this file. TurnTest is only an alias for EngineTest today, so I make it a small class derived from EngineTest that holds the check, ExpectTakenBackTo. The shared fixture header stays as it is, because taking back a turn is the business of these tests and other engine tests have no need of the check.

GameState already offers Position(), which returns the board, the announcement and the counters as one comparable value. A single comparison would be shorter, but a failure would only say that two large structures differ. I compare the members one by one, so that the failing line names the member, and I print the board when Field differs. The remark that undo cannot be repeated moves along with the check of the menu flag, so the message is kept.

The check takes the whole GameState from before the move, but it does not compare everything in it. Selected and UndoAvailable are expected to be false whatever the earlier state held. This matters in the strip click test, where the state copied before the move has a ball selected and an undo available. Comparing those two members with the copy would demand the wrong result, since an undo clears the selection and uses itself up.

The existing expectations survive the replacement. In the dropping test, the literal score of 0 and count of 5 become comparisons with the copy taken from the initial board, which holds those same values. In the line test, 10 and 5 are likewise what the copy holds. In the strip click test I keep the ball count and the check of (1, 1), because they tell the reader at a glance what the board looks like, and I add the full comparison after them. That needs a copy of the state taken between the strip click and the move.

Two sequences deserve tests of their own. The first is two moves followed by one undo, which must go back to between the moves and not to the start. I use a board on which each move completes a row of five, so nothing drops and no random number is needed. The score goes to 5 with the first line and to 10 with the second. The undo must give 5 again, with the tally back from {2, 2, 10} to the {1, 1, 5} of the copy.

In the same test I play the undone move again and undo it once more. This pins down that an undo leaves a board that can be played on: the second round must reach the same score of 10 and the same tally, offer an undo again, and come back to the same state. An undo that left the ball count or the tally slightly wrong would show in the replay as well. The test closes by expecting randomDraws to be 0, which confirms that no drop took part.

The second sequence is a move, then a strip click, then an undo. Since the strip click takes no snapshot, the undo has to go back past both drops. On kFewBalls there are 2 balls; the move drops 3 and the strip click 3 more, so I expect 8 before the undo and the initial 2 after it. The announcements come from the seeded generator, but the outcome does not depend on where they fall: five balls are too mixed in colour to form a line after the move, and the strip click does not scan.

I leave one question out on purpose, namely what MenuBackClick does when no undo is available. In the window the menu item is disabled at that point, and nothing in these tests states a rule for a direct call, so an expectation would be a guess. Everything I do expect follows from behaviour the tests already rely on: a move takes a snapshot, a strip click takes none, and an undo restores the snapshot and then disables itself. The engine needs no change for this, only the tests.

@@ -7,7 +7,25 @@
 namespace {
 
 using Log = std::vector<std::string>;
-using TurnTest = EngineTest;
+
+// The engine's fixture with the one check the turns add: what an undo has to leave behind.
+class TurnTest : public EngineTest {
+protected:
+    // The game is as it was in before, with nothing selected and the undo used up. The members are
+    // compared one by one, so that a failure names the one that is wrong.
+    void ExpectTakenBackTo(const GameState& before)
+    {
+        EXPECT_EQ(st.Field, before.Field) << Board();
+        EXPECT_EQ(st.NextColors, before.NextColors);
+        EXPECT_EQ(st.NextPos, before.NextPos);
+        EXPECT_EQ(st.Score, before.Score);
+        EXPECT_EQ(st.BallCount, before.BallCount);
+        EXPECT_EQ(st.Tally, before.Tally);
+        EXPECT_FALSE(st.Selected);
+        EXPECT_FALSE(st.UndoAvailable);
+        EXPECT_FALSE(ws.menuEnabled[static_cast<int>(MenuItem::MenuBack)]) << "undo cannot be repeated";
+    }
+};
 
 // Rows run downwards and columns across, and cells are named (col, row). A digit is a ball of that
 // colour and a letter an announced cell, a for colour 1, b for 2, c for 3. So the only balls here
@@ -287,14 +305,7 @@
     engine.MenuBackClick();
 
     EXPECT_EQ(ws.log, (Log{"Disable MenuBack", "RepaintGameField", "RepaintNextBalls", "UpdateScoreLabels"}));
-    EXPECT_EQ(st.Field, before.Field);
-    EXPECT_EQ(st.NextColors, before.NextColors);
-    EXPECT_EQ(st.NextPos, before.NextPos);
-    EXPECT_EQ(st.Score, 0);
-    EXPECT_EQ(st.BallCount, 5);
-    EXPECT_FALSE(st.Selected);
-    EXPECT_FALSE(st.UndoAvailable);
-    EXPECT_FALSE(ws.menuEnabled[static_cast<int>(MenuItem::MenuBack)]) << "undo cannot be repeated";
+    ExpectTakenBackTo(before);
 }
 
 // The first scan finds the line, so the turn ends there: no drop, no random draws, and the old
@@ -333,9 +344,7 @@
 
     engine.MenuBackClick();
 
-    EXPECT_EQ(st.Field, before.Field);
-    EXPECT_EQ(st.Score, 10);
-    EXPECT_EQ(st.BallCount, 5);
+    ExpectTakenBackTo(before);
 }
 
 // A strip click drops and announces like a turn, but it neither scans nor takes a new undo
@@ -364,6 +373,8 @@
     EXPECT_TRUE(st.UndoAvailable);
     EXPECT_EQ(st.UndoField, before.Field);
 
+    const GameState afterDrop = st;
+
     // The next move's first scan takes the line, so that move drops nothing.
     ws.ClearLog();
     // The selection outlived the strip click, so this single click is a whole move. It takes 8
@@ -378,6 +389,7 @@
     engine.MenuBackClick();
     EXPECT_EQ(CountBalls(st.Field), 8);
     EXPECT_EQ(At(1, 1), 2);
+    ExpectTakenBackTo(afterDrop);
 }
 
 // What a game counts for its history: moves carried out, lines removed and their balls; a blocked move, a strip
@@ -457,6 +469,55 @@
     }
 }
 
+// Each move takes its own snapshot, so an undo after two moves goes back to between them and not to
+// the start. Both moves complete a line, so nothing drops and no random number is drawn.
+TEST_F(TurnTest, UndoTakesBackOnlyTheLastOfTwoMoves)
+{
+    SetBoard(R"(
+        . . . . . . . . a
+        . . . . . . . . b
+        . . . . . . . . c
+        . . . . . . . . .
+        6 6 6 6 . . . . .
+        . . . . . . . . .
+        . . . . 6 . . . .
+        4 4 4 4 . . . . .
+        . . . . . 4 . . .
+    )");
+    Move(4, 6, 4, 4);
+    ASSERT_EQ(st.Score, 5);
+    const GameState between = st;
+
+    // The second round plays the undone move again: it must count and undo just as the first time.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Move(5, 8, 4, 7);
+        EXPECT_EQ(st.Score, 10);
+        EXPECT_EQ(st.Tally, (GameTally{2, 2, 10}));
+        EXPECT_TRUE(st.UndoAvailable);
+
+        engine.MenuBackClick();
+        ExpectTakenBackTo(between);
+    }
+    EXPECT_EQ(ws.randomDraws, 0);
+}
+
+// A strip click takes no snapshot, so an undo after one goes back past its drop as well, to before
+// the last move.
+TEST_F(TurnTest, UndoAfterAStripClickGoesBackToBeforeTheMove)
+{
+    SetBoard(kFewBalls);
+    const GameState before = st;
+    ws.Seed(7);
+
+    Move(1, 1, 2, 1);
+    ASSERT_TRUE(engine.DrawGridNextBallsClick());
+    ASSERT_EQ(st.BallCount, 8) << "2 balls, 3 dropped by the move and 3 by the strip click";
+
+    engine.MenuBackClick();
+    ExpectTakenBackTo(before);
+}
+
 // Outside play the click must report false, where a drop reports true, and must touch neither the
 // board nor the window. The status is set after the board, so that it is the one in force at the
 // click.
